HelpWindow spells out the same steps several times over. The three functions that bring up the contents, index and search panes each repeat the tab switch, the fallback to the home topic and the focus change, and they name the tab by a bare number. The Index and Search pages are each assembled by hand, and the set-up of the Back and Forward buttons is split between their creation and the connections at the end of setupUi(). Write each of these sequences once, so that a later change cannot reach one copy and miss another. The window must look and behave as it does now.

The clearest repetition is in showContentsPane(), showIndexPane() and showSearchPane(). Each one calls setCurrentIndex() on m_panes, then calls showHome() if currentTopic() is empty, and finally gives the keyboard focus to one widget. Only two things differ between them: the tab number and the widget that receives the focus. The rule that a pane never opens beside an empty browser is therefore written three times, and a change to that rule would have to be made three times as well.

The tab numbers 0, 1 and 2 are a second weakness of the same functions. They are correct only because setupUi() happens to add Contents, Index and Search in that order, and nothing at either end says so. Somebody who inserts a tab between two others gets no hint that three functions further down depend on the positions. I want the numbers to have names, with a comment that ties them to the order of the addTab() calls.

In setupUi() the Index and Search pages follow one pattern: create a QWidget under m_panes, give it a QVBoxLayout, fill the layout, and pass the page to addTab() with a title. The page's title ends up a dozen lines or so away from the line that creates the page. The Contents tab is different, because the engine's content widget is itself the page, so I leave that tab as it is.

The tool buttons have the same problem in a more scattered form. Home, Back and Forward are each created, given a text and put in the row by separate statements. Back and Forward are also disabled at the start, and their behaviour is connected at the very end of setupUi(): clicked goes to backward() or forward(), and backwardAvailable or forwardAvailable goes to setEnabled(). To see that the initial setEnabled(false) and the later signal belong together, a reader has to look in two places for each button.

The natural home for the shared pane code would be a private member function, but that needs a declaration in the header, and the class interface does not have to change for a tidy-up like this. File-local functions in the anonymous namespace do the job, since everything they need can be passed in or reached through the public interface. The header declares currentTopic(), showTopic() and topicFor() as public, and those three are all that the home fallback uses.

There is one catch: showHome() is private, so a free function cannot call it. The pane helper therefore calls showTopic(topicFor(...)) itself, which is exactly what the body of showHome() does. To keep the two from drifting apart, I put the identifier "home" in a constant, kHomeIdentifier, and use it in both. One short expression still appears twice, which I find better than passing a callback into the helper merely to get at a private function.

The helper showPane() takes the window, the tab widget, a Pane value and the widget to focus. It keeps the present order: switch the tab, show the home topic if nothing is shown, then set the focus. Setting the focus last matters, because the target widget should be on the front tab when it receives the focus. Pane is a plain enum, so its values convert to the int that setCurrentIndex() expects without a cast.

Take showIndexPane() on a window that has no topic yet. Today it selects tab 1, sees that currentTopic() is empty, shows the topic for "home" and focuses m_indexLookFor. With the helper, IndexPane has the value 1, the same test is true, the same identifier is looked up and the same line edit gets the focus. If the browser already shows step3-fields.html, the test is false in both versions and that page stays where it is.

For the pages, a helper named addPage() creates the page, adds it to the tab widget under its title and returns the empty layout. I considered handing it a list of widgets to add, but the two pages are not quite alike: the search results are added with a stretch factor of 1, while the index page uses no stretch at all. Returning the layout lets each page keep its own addWidget() calls, so the proportions stay as they are.

The tab is now added before its page is filled, which is a change of order worth checking. It is harmless, because a layout installed on a page takes in widgets at any time and the window is still under construction here. The label and the line edit no longer get the page as an explicit parent; QBoxLayout::addWidget() reparents them to the page that owns the layout. They also enter the page in the same order as before, so the Tab key should still visit them in the same sequence.

For the buttons I use two small functions. addToolButton() creates a button with a parent and a text and appends it to the row, and that is all Home needs. addHistoryButton() builds on it for Back and Forward: it disables the button and makes both connections. It takes the step and the availability signal as pointers to QTextBrowser members, so the compiler still checks the signatures. The connections at the end of setupUi() for these two buttons then have no reason to exist.

Making those connections earlier has no effect on behaviour. The browser already exists when the buttons are created, and between that point and the end of setupUi() the code builds the interface and does not navigate, so no availability signal should be missed. On a fresh window Back starts disabled, as it does today. When the browser emits backwardAvailable(true), Back becomes enabled, and a click calls backward(). Forward works the same way with its own pair of members.

Nothing that callers use changes. HTMLHelpViewer calls showContentsPane(), showIndexPane() and showSearchPane() on the window and asks topicFor() for the home topic, and all of these keep their signatures and results. The object names txtIndexLookFor, lstIndex, searchQuery and searchResults stay on the same widgets, so any test that finds a widget by its name should still find it.

A useful test would call each of the three pane functions on a newly opened window and check the current index of tabPanes, together with the fact that the home topic is shown. It would then show another topic, switch panes again, and check that this topic stays in place. For the history buttons, it could show two topics in turn and check that Back becomes enabled, that clicking it returns to the first topic, and that Forward is then enabled. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -28,6 +28,12 @@
 // replaced by a newer one (an update of the program) is registered and indexed afresh.
 const QString kRegisteredStateKey = QStringLiteral("QuillmereHelpFileState");
 
+// The identifier by which a help file names its home topic.
+const QString kHomeIdentifier = QStringLiteral("home");
+
+// The tabs beside the browser, in the order in which setupUi() adds them.
+enum Pane { ContentsPane, IndexPane, SearchPane };
+
 QString fileState(const QFileInfo& info)
 {
     return info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char('/')
@@ -81,6 +87,46 @@
     QHelpEngine* m_engine;
 };
 
+// Adds a tab with an empty page to `panes`. The widgets put in the returned layout fill the page.
+QVBoxLayout* addPage(QTabWidget* panes, const QString& title)
+{
+    auto* page = new QWidget(panes);
+    panes->addTab(page, title);
+    return new QVBoxLayout(page);
+}
+
+// Adds a button to the tool row, to the right of those already there.
+QToolButton* addToolButton(QHBoxLayout* tools, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    tools->addWidget(button);
+    return button;
+}
+
+// Adds a button that goes one step through the history of `browser`. The button is enabled only
+// while the signal `available` has last said that there is a page to step to.
+QToolButton* addHistoryButton(QHBoxLayout* tools, const QString& text, QWidget* parent,
+                              QTextBrowser* browser, void (QTextBrowser::*step)(),
+                              void (QTextBrowser::*available)(bool))
+{
+    QToolButton* button = addToolButton(tools, text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    return button;
+}
+
+// Brings `pane` to the front and gives `focus`, a widget in it, the keyboard focus. The browser
+// shows the home topic if it shows none yet.
+void showPane(HelpWindow* window, QTabWidget* panes, Pane pane, QWidget* focus)
+{
+    panes->setCurrentIndex(pane);
+    if (window->currentTopic().isEmpty())
+        window->showTopic(window->topicFor(kHomeIdentifier));
+    focus->setFocus();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent) : QWidget(parent)
@@ -131,10 +177,9 @@
     contents->setHeaderHidden(true);
     m_panes->addTab(contents, QStringLiteral("Contents"));
 
-    auto* indexPage = new QWidget(m_panes);
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    auto* lookForLabel = new QLabel(QStringLiteral("Type in the keyword to find:"), indexPage);
-    m_indexLookFor = new QLineEdit(indexPage);
+    QVBoxLayout* indexLayout = addPage(m_panes, QStringLiteral("Index"));
+    auto* lookForLabel = new QLabel(QStringLiteral("Type in the keyword to find:"));
+    m_indexLookFor = new QLineEdit;
     m_indexLookFor->setObjectName(QStringLiteral("txtIndexLookFor"));
     lookForLabel->setBuddy(m_indexLookFor);
     QHelpIndexWidget* index = m_engine->indexWidget();
@@ -142,34 +187,25 @@
     indexLayout->addWidget(lookForLabel);
     indexLayout->addWidget(m_indexLookFor);
     indexLayout->addWidget(index);
-    m_panes->addTab(indexPage, QStringLiteral("Index"));
-
-    auto* searchPage = new QWidget(m_panes);
-    auto* searchLayout = new QVBoxLayout(searchPage);
+
+    QVBoxLayout* searchLayout = addPage(m_panes, QStringLiteral("Search"));
     QHelpSearchQueryWidget* query = m_engine->searchEngine()->queryWidget();
     query->setObjectName(QStringLiteral("searchQuery"));
     QHelpSearchResultWidget* results = m_engine->searchEngine()->resultWidget();
     results->setObjectName(QStringLiteral("searchResults"));
     searchLayout->addWidget(query);
     searchLayout->addWidget(results, 1);
-    m_panes->addTab(searchPage, QStringLiteral("Search"));
 
     m_browser = new HelpBrowser(m_engine, this);
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setOpenExternalLinks(true);
 
-    m_home = new QToolButton(this);
-    m_home->setText(QStringLiteral("Home"));
-    m_back = new QToolButton(this);
-    m_back->setText(QStringLiteral("Back"));
-    m_back->setEnabled(false);
-    m_forward = new QToolButton(this);
-    m_forward->setText(QStringLiteral("Forward"));
-    m_forward->setEnabled(false);
     auto* tools = new QHBoxLayout;
-    tools->addWidget(m_home);
-    tools->addWidget(m_back);
-    tools->addWidget(m_forward);
+    m_home = addToolButton(tools, QStringLiteral("Home"), this);
+    m_back = addHistoryButton(tools, QStringLiteral("Back"), this, m_browser,
+                              &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    m_forward = addHistoryButton(tools, QStringLiteral("Forward"), this, m_browser,
+                                 &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     tools->addStretch();
 
     auto* splitter = new QSplitter(this);
@@ -211,10 +247,6 @@
     connect(query, &QHelpSearchQueryWidget::search, this, [this, query] { search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showTopic);
     connect(m_home, &QToolButton::clicked, this, &HelpWindow::showHome);
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 }
 
 bool HelpWindow::open(const QString& helpFile, QString* error)
@@ -295,31 +327,22 @@
 
 void HelpWindow::showHome()
 {
-    showTopic(topicFor(QStringLiteral("home")));
+    showTopic(topicFor(kHomeIdentifier));
 }
 
 void HelpWindow::showContentsPane()
 {
-    m_panes->setCurrentIndex(0);
-    if (currentTopic().isEmpty())
-        showHome();
-    m_engine->contentWidget()->setFocus();
+    showPane(this, m_panes, ContentsPane, m_engine->contentWidget());
 }
 
 void HelpWindow::showIndexPane()
 {
-    m_panes->setCurrentIndex(1);
-    if (currentTopic().isEmpty())
-        showHome();
-    m_indexLookFor->setFocus();
+    showPane(this, m_panes, IndexPane, m_indexLookFor);
 }
 
 void HelpWindow::showSearchPane()
 {
-    m_panes->setCurrentIndex(2);
-    if (currentTopic().isEmpty())
-        showHome();
-    m_engine->searchEngine()->queryWidget()->setFocus();
+    showPane(this, m_panes, SearchPane, m_engine->searchEngine()->queryWidget());
 }
 
 void HelpWindow::search(const QString& text)
